In ReadStringTimed, every return after the parameter check has to remember to finish the result string by hand, passing its code through out.End or Overflow. A return that forgets this still compiles, but it leaves the caller's buffer unterminated and the port's count stale. The failure returns also repeat the same pair of steps, storing a code in the port's status and then returning it. Make finishing the string automatic on every return from the read, and say the failure step in one place. Return codes, status, count and buffer contents must stay as they are for callers.

Once its parameters are accepted, ReadStringTimed owes the caller two things however it returns: a zero-terminated string and a port count that matches what was stored. Today StringBuffer::End does both, and it works only because each return calls it. The loop has eight returns: five call out.End directly, and three go through Overflow, which calls out.End itself. The comment above End says that every way out of a read ends there, but that is a convention, and the compiler does not check it.

The cause is that End mixes two jobs. It finishes the buffer, and it passes its result argument through unchanged so that it can sit inside a return statement. As a result, a simple return of PORTKIT_BUFFER_EMPTY reads like a computation, and someone adding another return can easily write the plain form. That would compile and return the right code, while buffer_[stored_] keeps whatever byte was there before and port->count keeps an older value.

C++ already has an idiom for work that must happen on every exit from a scope, which is a destructor. StringBuffer is a local object that is created just before the loop and is used only during the read, so its lifetime is exactly the span that needs finishing. I give it the port pointer at construction, move the two writes from End into the destructor, and let the returns state only their codes. Because a second object finishing the same buffer would be wrong, I also delete the copy constructor and copy assignment.

The other candidate is to move the loop into a helper that returns a plain code, and to call End once after it. That gives the same guarantee without a destructor that writes to the caller's memory. However, it relocates the whole loop and needs a helper that takes the port, the buffer object, the terminator and the time limit. The destructor leaves the loop in place and keeps the rule in the class that owns the buffer. Its cost is that the writes are less obvious at the call site, so the class comment has to state them.

With the buffer finished elsewhere, Overflow is left with storing PORTKIT_USER_BUFFER_OVERFLOW in port->status and returning it. The parameter check and the branch for a negative c do the same with their own codes, each naming the code twice. I replace Overflow with a small Fail(port, code) and use it in all three situations. The negative idle-hook result must not go through it, because today that code is returned without being stored in port->status. The time-out is the same: it returns PORTKIT_BUFFER_EMPTY and leaves the status alone.

The order of evaluation needs care at the two successful returns, which give port->status. The return value is copied before local objects are destroyed, so the destructor cannot affect it, and the destructor writes only the terminating zero and the count anyway. On a failure, Fail stores the status first and the destructor sets the count afterwards, which is the order Overflow and End follow now. The position of the object matters too. It has to stay after the parameter check, because room_ is size - 1 and a size of 0 would wrap around. A rejected call therefore still leaves the count untouched and clears buffer[0] only when size is at least 1.

Take a size of 4, the terminator '$' and the incoming characters "abcd". room_ is 3, so a, b and c are stored and Put refuses d. At present Overflow sets the status to -31, and End writes the zero at index 3, sets the count to 3 and returns -31. With the new code, Fail sets the status to -31 and returns it, and the destructor then writes the same zero at index 3 and the same count of 3. For "ok$" with a size of 16 and a status of 0, both forms return 0 and leave "ok" with a count of 2.

One situation does differ, though I doubt anything relies on it. If a driver's ReadChar or an idle hook throws a C++ exception that is caught further up, the string is currently left unterminated, whereas the destructor would finish it during unwinding. These are C interfaces whose errors are negative codes, so I treat this as a harmless side effect and not as a promise to document.

No caller has to change, since the signature and every result stay the same. Tests should pin down the string, the count, the status and the return code together for each kind of exit: the terminator, CR LF, the time-out with and without a held CR, a negative hook result, a driver error and an overflow. The sticky status case deserves particular attention, because there the return value comes from port->status. It is also worth checking that a negative hook result leaves the status alone, since routing it through Fail would be an easy mistake.

@@ -5,9 +5,18 @@
 namespace {
 
 // The caller's buffer with one byte kept back for the terminating zero.
+// It lives as long as the read: however the read returns, the destructor
+// terminates the string and sets the port's count to what was stored.
 class StringBuffer {
 public:
-    StringBuffer(char *buffer, unsigned int size) : buffer_(buffer), room_(size - 1) {}
+    StringBuffer(PortStructure *port, char *buffer, unsigned int size)
+        : port_(port), buffer_(buffer), room_(size - 1) {}
+    ~StringBuffer() {
+        buffer_[stored_] = '\0';
+        port_->count = static_cast<int32_t>(stored_);
+    }
+    StringBuffer(const StringBuffer &) = delete;
+    StringBuffer &operator=(const StringBuffer &) = delete;
 
     bool Put(int c) {
         if (stored_ == room_) return false;
@@ -15,31 +24,25 @@
         return true;
     }
 
-    // Every way out of a read ends here, so the string is always terminated
-    // and count always tells what was stored.
-    int End(PortStructure *port, int result) {
-        buffer_[stored_] = '\0';
-        port->count = static_cast<int32_t>(stored_);
-        return result;
-    }
-
 private:
+    PortStructure *port_;
     char *buffer_;
     unsigned int room_;
     unsigned int stored_ = 0;
 };
 
-int Overflow(PortStructure *port, StringBuffer &out) {
-    port->status = PORTKIT_USER_BUFFER_OVERFLOW;
-    return out.End(port, PORTKIT_USER_BUFFER_OVERFLOW);
+// Leaves `code` in the port's status and gives it back as the result.
+int Fail(PortStructure *port, int code) {
+    port->status = code;
+    return code;
 }
 
 }  // namespace
 }  // namespace portkit::timedio
 
+using portkit::timedio::Fail;
 using portkit::timedio::kCR;
 using portkit::timedio::kLF;
-using portkit::timedio::Overflow;
 
 extern "C" {
 
@@ -49,35 +52,31 @@
 PORTKIT_API int ReadStringTimed(PortStructure *port, char *buffer, unsigned int size, int terminator, int timeout) {
     if (size < 2 || !portkit::timedio::TerminatorInRange(terminator)) {
         if (size >= 1) buffer[0] = '\0';
-        port->status = PORTKIT_INVALID_PARAMETER;
-        return PORTKIT_INVALID_PARAMETER;
+        return Fail(port, PORTKIT_INVALID_PARAMETER);
     }
     const bool line_mode = terminator < 0;
     const portkit::timedio::WaitLimit limit(timeout);
-    portkit::timedio::StringBuffer out(buffer, size);
+    portkit::timedio::StringBuffer out(port, buffer, size);
     int previous = 0;
     for (;;) {
         const int c = port->functions.ReadChar(port);
         if (c == PORTKIT_BUFFER_EMPTY) {
             if (limit.Expired()) {
                 // In line mode the held CR may be half of an ending; it is dropped.
-                if (previous == kCR && !line_mode && !out.Put(kCR)) return Overflow(port, out);
-                return out.End(port, PORTKIT_BUFFER_EMPTY);
+                if (previous == kCR && !line_mode && !out.Put(kCR)) return Fail(port, PORTKIT_USER_BUFFER_OVERFLOW);
+                return PORTKIT_BUFFER_EMPTY;
             }
             const int idle_result = portkit::RunIdleHook(port);
-            if (idle_result < 0) return out.End(port, idle_result);
+            if (idle_result < 0) return idle_result;
             continue;
         }
-        if (c < 0) {
-            port->status = c;
-            return out.End(port, c);
-        }
-        if (c == kLF && previous == kCR && line_mode) return out.End(port, port->status);
-        if (previous == kCR && !out.Put(kCR)) return Overflow(port, out);
-        if (c == terminator) return out.End(port, port->status);
+        if (c < 0) return Fail(port, c);
+        if (c == kLF && previous == kCR && line_mode) return port->status;
+        if (previous == kCR && !out.Put(kCR)) return Fail(port, PORTKIT_USER_BUFFER_OVERFLOW);
+        if (c == terminator) return port->status;
         previous = c;
         if (c == kCR) continue;
-        if (!out.Put(c)) return Overflow(port, out);
+        if (!out.Put(c)) return Fail(port, PORTKIT_USER_BUFFER_OVERFLOW);
     }
 }
 
